The tests for the CENED 2008 text and number routines leave parts of the documented behaviour unchecked. Elemento is not exercised at all, the SeekItem table has no repeated row although the test promises the first match, and Cened_Byte is not checked at the boundaries between kept, referenced and dropped characters. Number rounding, text cutting and escaping also lack several edge cases. Please extend the tests to cover these points, keeping the existing checks and expecting only what the routines already document, because a slip here would silently alter the exported file.

These routines format the values that the section writers put into the exported file, so a small error in one of them would repeat across the whole document. Their header states a fairly exact contract: how ties round, when cutting happens, which characters become references and which are dropped. I want the tests to follow that contract more closely, and I do not want to touch the routines themselves.

The clearest gap is Elemento. Its contract is a start tag, the value as given and an end tag, with an empty value giving two adjacent tags. If it started escaping its value, text that Cened_Testo has already escaped would be escaped twice, and "a &amp; b" would reach the file as "a &amp;amp; b". No current check would notice that, so this function needs tests of its own.

One detail of Elemento needs care. The header says "one element on one line", which does not settle whether the returned string carries a line ending or an indentation. I therefore call trimmed() on the result before comparing. Spaces inside the tags are still checked, because trimming only affects the two ends of the whole string, and a comment above the tests explains the choice.

The SeekItem gap is less obvious. The test name promises the first matching row, but the five rows in its table are all different: M/1/S, M/1/Null, F/1/S, M/2/N and m/2/N. A search that ran from the end and returned the last match would give the same answers. I append two rows, M/1/S at index 5 and M/1 with an empty string at index 6. The search for M, 1 and "S" must still give 0, and the search for M, 1 and an empty orientation must still give 1, but a backward search would now give 5 and 6.

I prefer extending that table to writing a second one, because the existing expectations then become stricter without being rewritten. The added rows both have id 1, so they cannot satisfy the searches with id 2 or 3, and those results stay as they are. The empty string at index 6 also sits after the Null at index 1, so a routine that stopped treating Null as "" would return 6 instead of 1.

For Cened_Num, the only tie with the pattern "0" in the nearby cases is 99.5, which gives "100" whether ties go away from zero or to the even digit. With 2.5 the two rules differ: away from zero gives "3" and half to even gives "2". I add 0.5, 2.5 and -2.5 for that reason, and -99.5 to carry the existing case over to negative numbers.

The value 9.995 with "0.00" is the most useful number to add. The nearest single is about 9.99499989, so rounding its exact binary value would give "9.99". The documented rule first takes the shortest decimal form, 9.995, and then rounds the tie away from zero, which gives "10.00". The case therefore checks the single-precision step and the carry into a new integer digit together. With 999.9996 and three decimals the carry runs across every digit and gives "1000.000".

The sign and the magnitude also need a few cases. A result of zero carries no sign, so -0.4 with "0" gives "0" and negative zero with "0.00" gives "0.00", while -0.005 with "0.00" keeps its sign and gives "-0.01". For the magnitude I use 1e10, which a single holds exactly, so "10000000000" is right however the digits are produced. I avoid something like 1e20, where the shortest form and the exact binary value print different digits and a failure would be harder to read. At the other end, 1e-10 must give zeros and not an exponent. The check on values that are not numbers gains negative infinity and -1e300, since a guard written only for the positive side would miss them.

For Cened_Testo, I pin the limit from both sides: "Milano" with limit 6 stays whole and with limit 5 becomes "Milan". The header cuts only when the limit is greater than zero, so -1 must leave the text alone. An apostrophe that falls inside the cut still becomes a grave accent, so "D'Adda" with limit 2 gives "D`". Two emoji followed by a letter, with limit 1, must give one whole emoji and not half of a surrogate pair.

Escaping is easy to get wrong when the ampersand is replaced after the angle brackets, or when the input is assumed to be escaped already. The input "&amp;" must therefore become "&amp;amp;", both in Cened_Testo and in EscapeXml, because both take plain text. For EscapeXml I also check that double quotes, apostrophes and accented letters pass through, as it replaces only three characters. I leave the municipality names alone, because the header describes their capitalisation by examples and not by a full rule, and any new name would be a guess.

Cened_Byte sorts characters into three groups, and mistakes are most likely at the borders, so I use a table with one character per row between square brackets. Tab, LF and CR stay, while U+0008, U+000B, U+000C and U+001F disappear and count as one each. U+00FF is the last character written as a byte, and U+0100 is the first that becomes a reference, "&#256;". U+D7FF and U+E000 sit on either side of the surrogates, and U+FFFD is kept while U+FFFE is dropped. The brackets show that the neighbours survive, and they also stop a hexadecimal escape such as \xff from swallowing the next letter of the literal.

I leave the range from U+007F to U+009F out of that table. The header speaks of controls in general but also refers to what XML 1.0 does not allow, and XML 1.0 does allow those code points. Either reading could be defended, so a test should not choose one on its own.

Surrogates need a sequence as well as single rows. A lone high surrogate followed by a valid pair and then a lone low surrogate must lose exactly two characters and still write "&#128512;" for the pair. A pair in the wrong order must vanish completely with a count of two. U+10000 must give "&#65536;", as the first character that needs a pair. I also call the function without the counter, which the header allows, since the current checks always pass one.

Finally, one test runs a text through Cened_Testo, Elemento and Cened_Byte in that order. "Cantù & dintorni €" has to end with the byte \xf9, an "&amp;" and "&#8364;" between intact tags. It shows that the last step leaves markup alone and that its own references are not escaped afterwards. All the new expectations come from the header or from behaviour that is already checked, so they should pass with the routines as they stand. If one fails, the routine and its header disagree, and that has to be examined before the expected value is changed.

@@ -36,6 +36,17 @@
         {16777217.0, "0", "16777216"},  // 2^24 + 1 is not a single: the nearest single is 2^24
         {8.559028, "0.00000", "8.55903"},
         {99.5, "0", "100"},
+        {-99.5, "0", "-100"},
+        {0.5, "0", "1"},                // away from zero, not to the even digit
+        {2.5, "0", "3"},
+        {-2.5, "0", "-3"},
+        {-0.4, "0", "0"},               // no "-0" either
+        {-0.0, "0.00", "0.00"},
+        {-0.005, "0.00", "-0.01"},      // the sign stays when the result is not zero
+        {9.995, "0.00", "10.00"},       // single 9.99499989 is read as 9.995; the carry adds a digit
+        {999.9996, "0.000", "1000.000"},
+        {1e10, "0", "10000000000"},     // never an exponent
+        {1e-10, "0.00000", "0.00000"},
     };
     for (const CasoNumero& c : casi)
         EXPECT_EQ(Cened_Num(c.valore, QString::fromLatin1(c.formato)), QString::fromLatin1(c.atteso))
@@ -54,6 +65,8 @@
     EXPECT_EQ(Cened_Num(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("0.00")), QString());
     EXPECT_EQ(Cened_Num(std::numeric_limits<double>::infinity(), QStringLiteral("0")), QString());
     EXPECT_EQ(Cened_Num(1e300, QStringLiteral("0")), QString());  // beyond a single
+    EXPECT_EQ(Cened_Num(-std::numeric_limits<double>::infinity(), QStringLiteral("0")), QString());
+    EXPECT_EQ(Cened_Num(-1e300, QStringLiteral("0.00")), QString());
 }
 
 struct CasoTesto {
@@ -76,6 +89,15 @@
         // A character outside the basic plane counts as one and is never split.
         {u"a\U0001F600b", 2, u"a\U0001F600"},
         {u"", 27, u""},
+        // The limit from both sides; a negative one is no limit.
+        {u"Milano", 6, u"Milano"},
+        {u"Milano", 5, u"Milan"},
+        {u"Milano", -1, u"Milano"},
+        {u"D'Adda", 2, u"D`"},
+        {u"\U0001F600\U0001F600b", 1, u"\U0001F600"},
+        {u"<a>'&'</a>", 0, u"&lt;a&gt;`&amp;`&lt;/a&gt;"},
+        // The input is plain text: what looks like a reference is escaped too.
+        {u"&amp;", 0, u"&amp;amp;"},
     };
     for (const CasoTesto& c : casi)
         EXPECT_EQ(Cened_Testo(QString::fromUtf16(c.testo), c.max), QString::fromUtf16(c.atteso))
@@ -84,6 +106,32 @@
 
 TEST(Cened2008Testo, SoloTreCaratteriPerIValoriScrittiTalQuali) {
     EXPECT_EQ(EscapeXml(QStringLiteral("Reggio nell'Emilia & <x>")), QStringLiteral("Reggio nell'Emilia &amp; &lt;x&gt;"));
+    EXPECT_EQ(EscapeXml(QStringLiteral("\"Forl\u00ec\" 'x'")), QStringLiteral("\"Forl\u00ec\" 'x'"));
+    EXPECT_EQ(EscapeXml(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
+    EXPECT_EQ(EscapeXml(QString()), QString());
+}
+
+// The header does not say whether the line carries its own end, so the ends are trimmed before
+// the comparison; the spaces between the tags are still checked.
+TEST(Cened2008Elemento, ValoreTalQualeFraIDueTag) {
+    EXPECT_EQ(Elemento(QStringLiteral("Comune"), QStringLiteral("Milano")).trimmed(),
+              QStringLiteral("<Comune>Milano</Comune>"));
+    // Already formatted: not escaped again, not trimmed.
+    EXPECT_EQ(Elemento(QStringLiteral("Note"), QStringLiteral(" a &amp; b ")).trimmed(),
+              QStringLiteral("<Note> a &amp; b </Note>"));
+}
+
+TEST(Cened2008Elemento, ValoreVuotoConITagAttaccati) {
+    EXPECT_EQ(Elemento(QStringLiteral("Area"), QString()).trimmed(), QStringLiteral("<Area></Area>"));
+    const QString vuoto = Cened_Num(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("0.00"));
+    EXPECT_EQ(Elemento(QStringLiteral("Area"), vuoto).trimmed(), QStringLiteral("<Area></Area>"));
+}
+
+// The three steps in the order of the export: the bytes keep the markup and the escapes.
+TEST(Cened2008Elemento, DalTestoAiByte) {
+    const QString testo = Cened_Testo(QStringLiteral("Cant\u00f9 & dintorni \u20ac"), 0);
+    EXPECT_EQ(Cened_Byte(Elemento(QStringLiteral("Note"), testo)).trimmed(),
+              QByteArray("<Note>Cant\xf9 &amp; dintorni &#8364;</Note>"));
 }
 
 struct CasoComune {
@@ -119,9 +167,12 @@
 TEST(Cened2008SeekItem, PrimaRigaDiTipoIdEOrientamento) {
     // [field][row]: kind, id, orientation.
     const QList<QVariantList> t{
-        {QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("M"), QStringLiteral("m")},
-        {1, 1, 1, 2, 2},
-        {QStringLiteral("S"), QVariant(), QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("N")},
+        // Rows 5 and 6 repeat rows 0 and 1 (with "" for Null): the first match wins.
+        {QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("M"), QStringLiteral("m"),
+         QStringLiteral("M"), QStringLiteral("M")},
+        {1, 1, 1, 2, 2, 1, 1},
+        {QStringLiteral("S"), QVariant(), QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("N"),
+         QStringLiteral("S"), QStringLiteral("")},
     };
     EXPECT_EQ(SeekItem(t, QStringLiteral("M"), 1, QStringLiteral("S")), 0);
     EXPECT_EQ(SeekItem(t, QStringLiteral("M"), 1, QString()), 1);   // Null reads ""
@@ -144,6 +195,57 @@
     s.append(QLatin1Char('b'));
     EXPECT_EQ(Cened_Byte(s, &tolti), QByteArray("ab"));
     EXPECT_EQ(tolti, 2);
+}
+
+struct CasoByte {
+    char16_t carattere;
+    const char* atteso;
+    int tolti;
+};
+
+// One character between brackets, on each side of every border between kept, referenced and dropped.
+TEST(Cened2008Byte, ConfiniFraByteRiferimentiECaratteriTolti) {
+    const CasoByte casi[] = {
+        {0x0008, "[]", 1},
+        {0x0009, "[\t]", 0},
+        {0x000A, "[\n]", 0},
+        {0x000B, "[]", 1},
+        {0x000C, "[]", 1},
+        {0x000D, "[\r]", 0},
+        {0x001F, "[]", 1},
+        {0x0020, "[ ]", 0},
+        {0x00FF, "[\xff]", 0},
+        {0x0100, "[&#256;]", 0},
+        {0xD7FF, "[&#55295;]", 0},
+        {0xE000, "[&#57344;]", 0},
+        {0xFFFD, "[&#65533;]", 0},
+        {0xFFFE, "[]", 1},
+    };
+    for (const CasoByte& c : casi) {
+        QString s = QStringLiteral("[");
+        s.append(QChar(c.carattere));
+        s.append(QLatin1Char(']'));
+        int tolti = -1;
+        EXPECT_EQ(Cened_Byte(s, &tolti), QByteArray(c.atteso)) << int(c.carattere);
+        EXPECT_EQ(tolti, c.tolti) << int(c.carattere);
+    }
+}
+
+TEST(Cened2008Byte, SurrogatiSpaiatiAccantoAUnaCoppia) {
+    QString s(QChar(0xD800));
+    s.append(QStringLiteral("\U0001F600"));
+    s.append(QChar(0xDC00));
+    int tolti = -1;
+    EXPECT_EQ(Cened_Byte(s, &tolti), QByteArray("&#128512;"));
+    EXPECT_EQ(tolti, 2);
+    EXPECT_EQ(Cened_Byte(s), QByteArray("&#128512;"));  // the counter is optional
+    // A pair in the wrong order is two lone surrogates.
+    QString inversa(QChar(0xDC00));
+    inversa.append(QChar(0xD800));
+    EXPECT_EQ(Cened_Byte(inversa, &tolti), QByteArray());
+    EXPECT_EQ(tolti, 2);
+    EXPECT_EQ(Cened_Byte(QStringLiteral("\U00010000"), &tolti), QByteArray("&#65536;"));
+    EXPECT_EQ(tolti, 0);
 }
 
 // A long text whose references take more room than its characters: every character kept, in order.
